Characters that code page 437 draws with a glyph it shares are treated as missing when they arrive under another code point: Greek mu and beta, and the ohm, angstrom, summation and element-of signs. Lines, file names and typed text should get the shared glyph's byte, so they stay readable and findable.

Beyond ASCII, Cp437ByteOf searches UpperHalfByCodePoint for an exact code point and returns -1 for anything else. The table holds one character per byte, but Unicode often has a second code point for what the code page draws once. The standard byte 0xE6 is the micro sign U+00B5, while a Greek keyboard produces U+03BC. The standard byte 0xEA is omega U+03A9, while the ohm sign is U+2126. Neither second form is found, so a source line or a host name holding one gets "?" there, although the code page has a glyph for it.

I put the remedy into Cp437ByteOf rather than into the conversion of lines. The FAT directory code and the conversion of typed search text call the same function, and if only lines or names changed, a typed mu could no longer agree with a catalogued one. Each pair names the table's character and not a byte, so byte values still come from one place only. I consult the pairs only after the search has failed. A character that the table holds therefore keeps its byte, and the usual lookup costs nothing more.

For U+03BC the present lines return -1. The new ones find the pair, look up U+00B5 and return 0xE6. For U+2126 the result goes from -1 to 0xEA by way of U+03A9. "☺" is in neither list, so it still gives -1. The recursion is one step deep, because no target in the list is itself listed as a twin.

The way back does not restore the twin: 0xE6 still shows as the micro sign. Two host names that differ only in which mu they use now get the same bytes, just as different unsupported characters already share "?". A catalogue written earlier with "?" in such a name will probably show the new byte after the next run. A test should pin all six pairs to the byte of their table character, keep -1 for "☺" and for the euro sign, and check a line and a name containing U+03BC.

@@ -116,6 +116,22 @@
     return pairs;
 }();
 
+struct CodePointTwin {
+    char32_t code_point;
+    char32_t in_table;
+};
+
+// Characters the code page draws with the glyph of another one. Each names the table's character,
+// not a byte, so the bytes still come from the table alone.
+constexpr std::array<CodePointTwin, 6> Twins = {{
+    {0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x03B2, 0x00DF}, // Greek beta, as the sharp s
+    {0x2126, 0x03A9}, // the ohm sign, as omega
+    {0x212B, 0x00C5}, // the angstrom sign, as A with a ring
+    {0x2211, 0x03A3}, // the summation sign, as sigma
+    {0x2208, 0x03B5}, // the element-of sign, as epsilon
+}};
+
 } // namespace
 
 std::string_view Cp437ByteAsUtf8(unsigned char byte) { return Glyphs[byte]; }
@@ -135,8 +151,14 @@
     }
     // low is 128 when code_point lies above every entry, as "☺" (U+263A) does above the last one,
     // "■" (U+25A0), so the size is tested before the entry is read.
-    if (low == UpperHalfByCodePoint.size() || UpperHalfByCodePoint[low].code_point != code_point)
+    if (low == UpperHalfByCodePoint.size() || UpperHalfByCodePoint[low].code_point != code_point) {
+        // No twin leads to another twin, so this calls itself once at most.
+        for (const CodePointTwin& twin : Twins) {
+            if (twin.code_point == code_point)
+                return Cp437ByteOf(twin.in_table);
+        }
         return -1;
+    }
     return UpperHalfByCodePoint[low].byte;
 }
 
